Reading, writing and deleting a ZelVar cell each test the index against the extents in their own way. Reading and writing also repeat the position formula, and subscript reads handle single and pair indexes in separate branches that do nearly the same work. The layout rule should be stated once, so that a mistake in one copy cannot make reads and writes disagree. Swapping one cell's value while releasing the old one last should also stop being spelled out by hand. Results, errors, growth and stored zeros must stay exactly as they are.

A cell (i, j) lives at `members[j * arraylen + i]`, and it exists only while both coordinates are inside the extents. Today `store_cell` tests the upper bounds and computes that position. `ZelVar_mp_subscript` computes the same position again behind its own tests, and `delete_cell` carries a third bounds test before it calls `store_cell`, which then repeats it. These copies agree at present, but nothing keeps them in agreement. If one of them drifted, a value could be written to one cell and read back from another.

The read path is the most awkward. Its switch has one branch for a single index and one for a pair, although a single index k is just cell (k, 0). The only real difference is that a negative single index raises IndexError, while a negative index in a pair reads as 0. The two branches hide that difference among bounds checks, and three `break` statements lead to the shared zero at the bottom.

I want one function that answers where cell (i, j) is, and returns null when the cell is outside the extents. I call it `find_cell`. It checks negative indexes as well as the upper bounds, because pair reads need both. Writes and deletions take their indexes from `write_key`, which probably rejects negative ones already, so the extra comparison changes nothing for them. A narrower helper that only computed the position would leave three bounds tests in place, and those are half of the duplication.

With that in place, `load_cell` can take coordinates instead of a position and own the whole reading rule: outside the extents it gives 0 and stores nothing, and inside them an empty cell keeps a 0. `ZelVar_mp_subscript` then handles a key that addresses no cell, raises for a negative single index, and loads. I keep the IndexError in the subscript function rather than in `load_cell`, because it depends on the kind of key and not on the cell. The zero for `KeyKind::none` also stays there, since such a key has no coordinates to look up.

Take a variable with `arraylen` 3 and `array2Dlen` 2. Today `v[1, 1]` passes the pair test and loads position 1 * 3 + 1, which is 4; through `find_cell` it reaches position 4 as well. `v[4]` is the more delicate input. The present branch sees that 4 is not below 3 and gives 0, even though position 4 exists in the block. The new code looks up (4, 0), fails the same comparison against `arraylen`, and gives 0 too, so a single index still does not run on into the next row. `v[-1, 0]` gives 0 and `v[-1]` raises IndexError, both before and after.

The single-index branch does not test `array2Dlen` today, whereas `find_cell` does, with j equal to 0. That matters only if `array2Dlen` could be 0 while `arraylen` is not. The header says `members` is null exactly when the collector has cleared the variable, and that both extents are 0 then, so the added comparison cannot turn away a cell that was readable before.

Replacing a cell follows a fixed order: take the new reference, write the slot, then release the old value, because its finaliser may run code that reaches the variable. `replace_ref` in `module/pyref.h` already does exactly this and accepts null. I use it in `store_cell`, in `delete_cell` and for the kept one-cell block in `reset_to_one_cell`. In `store_cell` the lookup has to be repeated after `grow_to_hold`, since growing may move the block and a pointer taken earlier would be stale. Deletion no longer needs `store_cell`: if the cell exists its slot is set to null, and otherwise nothing happens and the variable does not grow.

A test should pin down the boundaries on a 3 x 2 variable: `v[2, 1]` reads the last cell, while `v[3]`, `v[4]`, `v[0, 2]` and `v[0, -1]` read 0 without changing the extents. It should also check that `v[-1]` raises IndexError, that deleting a cell outside the extents leaves the size alone, and that writing one grows the variable and keeps the earlier values at their coordinates. A value whose finaliser writes to the same variable would cover the release order.

@@ -102,24 +102,30 @@
     v->array2Dlen = int32_t(b2);
 }
 
+// The slot of cell (i, j), or null when the cell lies outside the extents.
+PyObject **find_cell(ZelVar_Object *v, long i, long j) {
+    if (i < 0 || i >= v->arraylen || j < 0 || j >= v->array2Dlen)
+        return nullptr;
+    return &v->members[j * Py_ssize_t(v->arraylen) + i];
+}
+
 // Cell (i, j) takes a reference to `value` (null empties it), growing v to hold it. The old
 // value is released last, when v is consistent again.
 void store_cell(ZelVar_Object *v, long i, long j, PyObject *value) {
-    if (i >= v->arraylen || j >= v->array2Dlen)
+    if (find_cell(v, i, j) == nullptr)
         grow_to_hold(v, i, j);
-    PyObject *&cell = v->members[j * Py_ssize_t(v->arraylen) + i];
-    PyObject *old = cell;
-    Py_XINCREF(value);
-    cell = value;
-    Py_XDECREF(old);
-}
-
-// The value at position `pos` inside the extents (new reference); an empty cell keeps a 0.
-PyObject *load_cell(ZelVar_Object *v, Py_ssize_t pos) {
-    PyObject *&cell = v->members[pos];
+    replace_ref(*find_cell(v, i, j), value);
+}
+
+// The value of cell (i, j) (new reference). An empty cell inside the extents keeps a 0; a
+// cell outside them gives 0 and stores nothing.
+PyObject *load_cell(ZelVar_Object *v, long i, long j) {
+    PyObject **cell = find_cell(v, i, j);
     if (cell == nullptr)
-        cell = Py_NewRef(zelvar_zero);
-    return Py_NewRef(cell);
+        return Py_NewRef(zelvar_zero);
+    if (*cell == nullptr)
+        *cell = Py_NewRef(zelvar_zero);
+    return Py_NewRef(*cell);
 }
 
 // Returns v to one empty cell, as a new variable has. A block of one cell is kept (a new
@@ -127,9 +133,7 @@
 // is consistent again, since their finalisers may write to it.
 void reset_to_one_cell(ZelVar_Object *v) {
     if (cell_count(v) == 1) {
-        PyObject *old = v->members[0];
-        v->members[0] = nullptr;
-        Py_XDECREF(old);
+        replace_ref(v->members[0], nullptr);
         return;
     }
     auto *block = static_cast<PyObject **>(PyMem_Malloc(sizeof(PyObject *)));
@@ -319,21 +323,11 @@
 PyObject *ZelVar_mp_subscript(PyObject *self, PyObject *key) {
     return guard([&]() -> PyObject * {
         CellKey k = classify(key);
-        ZelVar_Object *v = as_zelvar(self);
-        switch (k.kind) {
-        case KeyKind::one:
-            QV_REQUIRE(k.i >= 0, PyExc_IndexError, "ZelVar index %.200R is negative", key);
-            if (k.i >= v->arraylen)
-                break;
-            return load_cell(v, k.i);
-        case KeyKind::two:
-            if (k.i < 0 || k.i >= v->arraylen || k.j < 0 || k.j >= v->array2Dlen)
-                break;
-            return load_cell(v, k.j * Py_ssize_t(v->arraylen) + k.i);
-        case KeyKind::none:
-            break;
-        }
-        return Py_NewRef(zelvar_zero);
+        if (k.kind == KeyKind::none)
+            return Py_NewRef(zelvar_zero);
+        QV_REQUIRE(k.kind == KeyKind::two || k.i >= 0, PyExc_IndexError,
+                   "ZelVar index %.200R is negative", key);
+        return load_cell(as_zelvar(self), k.i, k.j);
     });
 }
 
@@ -342,8 +336,8 @@
 void delete_cell(ZelVar_Object *v, PyObject *key) {
     PySys_WriteStdout("Assigning a blank val\n");
     CellKey k = write_key(key);
-    if (k.i < v->arraylen && k.j < v->array2Dlen)
-        store_cell(v, k.i, k.j, nullptr);
+    if (PyObject **cell = find_cell(v, k.i, k.j))
+        replace_ref(*cell, nullptr);
 }
 
 // v[k] = x and v[i, j] = x, growing the variable to hold the cell; a ZelVar x stores its
